Support for a camera pixel format in the frame conversion is spelled out in three places: which formats are accepted, how many bytes their planes need, and which loop reads them. Nothing but comments keeps these in step. A format accepted in one place and forgotten in another would yield an unfilled picture reported as opaque, or be measured wrongly.

State each format once, so that the three answers cannot drift apart. planesHold should also answer false for a format that is not converted, instead of measuring it as four bytes a pixel. Converted pictures must stay the same.

The knowledge about one pixel format is spread over four functions today. packedLayoutOf knows the packed RGB formats, convertInto has a switch for the six YUV formats, convertibleFormat repeats those six as a list, and planesHold repeats them again to compute plane sizes. The comment in convertibleFormat says outright that its list and the switch in convertInto have to agree, and that a format which is not four bytes a pixel needs its own case in planesHold too.

The consequences of a slip are unpleasant because they are silent. If someone adds a YUV format to convertibleFormat and forgets convertInto, the default branch there breaks out of the switch and the function returns true. convertMapped has made its picture with Picture::unset, so the pixels are whatever the allocator left, and keepOpaque then marks them opaque. If someone forgets planesHold instead, the frame is measured as width * 4 bytes a row in plane 0, which is the wrong question for anything but packed RGB.

The cause is that there is no value that stands for what a format is. packedLayoutOf comes close, since it turns a PixelFormat into a PackedLayout, but it covers only RGB, and its boolean answer doubles as the test for RGB against YUV. I want the same idea for every converted format: one function that maps a format to a description, or to nothing, with the other questions answered from that description.

The formats fall into three kinds. Packed RGB is described by PackedLayout already. YUYV and UYVY differ only in two offsets, which convertInto passes as 0 and 1 or as 1 and 0. NV12, NV21, YUV420P and YV12 differ only in whether the chroma is interleaved and whether V comes first, which convertInto passes as two booleans. So two small structs, Packed422Layout and Chroma420Layout, hold exactly the arguments that the loops take today, and their values can be carried over unchanged.

For joining the three I choose std::variant over one struct with a kind field and members that are meaningful only for some kinds. With the variant, the loops become overloads of one name, convertRows, and the size checks become overloads of layoutHeld. std::visit has to compile for each alternative, so a new kind of layout without a loop or without a size check does not build. That replaces the warning comment with something the compiler enforces. layoutOf returns the variant in a std::optional, and an empty optional means that the format is not converted.

I considered going further and reading all the YUV formats through one loop driven by plane, offset and step for each sample. It would be shorter, but it would turn steps that are constants in the present loops into run-time values in the innermost loop, and I have no measurement to say what that costs for camera video. The duplication that hurts is in the format lists, not in the pixel loops, so the loop bodies stay as they are. Only their signatures and first lines change, and the two YUV loops ask matrixOf for their matrix themselves. Packed RGB has no use for a matrix and no longer computes one.

A conversion worked through by hand shows that the numbers carry over. For YV12, convertInto today calls convert420 with interleaved false and vFirst true. The new description is Chroma420Layout { false, true }, and unpacking it gives the loop the same two values. For UYVY the present call passes y0 = 1 and u = 0, so V is at 2 and the second luma at 3; Packed422Layout { 1, 0 } gives the same four offsets.

The size checks need the same care. A 5 by 3 NV12 frame needs 3 luma rows of 5 bytes and, with halves rounded up to 3 and 2, 2 chroma rows of 6 bytes. In layoutHeld the chroma need is halved(5) * 2 = 6 bytes by halved(3) = 2 rows, so the result is equal. For planar chroma the factor is 1, giving 2 rows of 3 bytes in planes 1 and 2, as planesHold asks for now. Plane 2 is consulted only when the chroma is not interleaved, because an NV12 frame has no third plane to check.

The arithmetic has to stay in 64 bits. A frame may claim a width of 2^31 - 1, and both width * 4 and width + 1 would overflow an int. The packed RGB check therefore widens frame.width before multiplying, and halved widens its argument before adding one. The order of the tests in planesHold matters as well: the check for a width or height below 1 remains first, so holds is never asked about zero rows or zero bytes.

There is one visible difference, and it is intended. planesHold called directly with a format that is not converted falls into the default branch today. Take a Format_P010 frame of 4 by 2 that describes one plane with a stride of 16 and 32 bytes: the need is 2 rows of 16 bytes, the room after one row is 16, one stride fits in it, and the answer is true. That answer says nothing about P010. Under the new code layoutOf gives an empty optional and planesHold answers false.

That does not disturb the conversions. convertMapped tests convertibleFormat before planesHold today, so a P010 frame already comes back as an empty picture, and it still does. I keep the explicit test of the layout in convertMapped even though planesHold now implies it, because the layout is dereferenced a few lines later and the reader should not have to look elsewhere to see that this is safe. planesHold looks the layout up a second time, which is a single switch per frame and not worth a second entry point.

The opaque answer also has to survive. Today convertInto returns layout.a < 0 for packed RGB and true for the YUV formats. Afterwards it asks the variant for a PackedLayout: if there is none the format is YUV and the answer is true, otherwise it is packed->a < 0. RGBX8888 with a = -1 is still marked opaque, and RGBA8888 with a = 3 is still not.

Which formats are accepted must not move either. The sixteen converted today, ten RGB and six YUV, each get a case in layoutOf, and everything else reaches its default. The program's tests expect convertibleFormat to refuse Format_P010 and Format_Jpeg, and the camera code uses the same answer for its format choices, so widening the set here would be a separate decision.

A test should pin down the new answer of planesHold for an unconverted format, with the 4 by 2 P010 frame above, since that is the case whose result changes. Beyond that, the useful checks are that each of the sixteen formats is accepted, that a frame with exactly the needed bytes converts while one with a byte less in any plane it uses is refused, and that odd sizes such as 5 by 3 are among them. The agreement between the lists needs no test of its own, because there is only one list left.

@@ -1,8 +1,10 @@
 /*
  * Turns the mapped bytes of a camera frame into 32-bit premultiplied pixels, alpha in the top byte
  * and blue in the lowest. convertFrame maps a Qt frame and describes its planes, convertMapped
- * checks that description and makes the picture, and convertInto picks the loop that fills it. The
- * loops check no bounds themselves, so planesHold has to accept a frame before any of them runs.
+ * checks that description and makes the picture, and convertInto picks the loop that fills it.
+ * layoutOf is the one list of formats: whether a format is converted, which bytes its planes need
+ * and which loop reads them all follow from the layout it gives. The loops check no bounds
+ * themselves, so planesHold has to accept a frame before any of them runs.
  * Each result depends on the arguments alone, with no state kept between calls.
  */
 #include "platform/qt/cameras/VideoFrameConversion.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace qtplatform {
 namespace {
@@ -78,43 +82,64 @@
         bool premultiplied;
     };
 
-    // Answers false for a format that is not packed 32-bit RGB and then leaves `layout` as it was;
-    // convertInto and convertibleFormat both use that answer to tell packed RGB from YUV.
-    bool packedLayoutOf(PixelFormat format, PackedLayout& layout)
+    // Packed YUV with two pixels in four bytes of plane 0: the offset of the first luma byte and
+    // that of the U byte. The second luma and V lie two bytes after them.
+    struct Packed422Layout {
+        int y0;
+        int u;
+    };
+
+    // Full-size luma in plane 0 and chroma at half size both ways: U and V side by side in plane 1
+    // when interleaved, otherwise apart in planes 1 and 2.
+    struct Chroma420Layout {
+        bool interleaved;
+        // V in the first byte of a pair, or in plane 1.
+        bool vFirst;
+    };
+
+    // Each kind of layout has a convertRows that reads it and a layoutHeld that measures it. Both
+    // are reached through std::visit, so a kind that lacks either does not compile.
+    using FormatLayout = std::variant<PackedLayout, Packed422Layout, Chroma420Layout>;
+
+    // The only place that names the converted formats; empty for any other. A format that fits one
+    // of the layouts above needs nothing but a case here.
+    std::optional<FormatLayout> layoutOf(PixelFormat format)
     {
         switch (format) {
         case PixelFormat::Format_ARGB8888:
-            layout = { 1, 2, 3, 0, false };
-            return true;
+            return PackedLayout { 1, 2, 3, 0, false };
         case PixelFormat::Format_ARGB8888_Premultiplied:
-            layout = { 1, 2, 3, 0, true };
-            return true;
+            return PackedLayout { 1, 2, 3, 0, true };
         case PixelFormat::Format_XRGB8888:
-            layout = { 1, 2, 3, -1, false };
-            return true;
+            return PackedLayout { 1, 2, 3, -1, false };
         case PixelFormat::Format_BGRA8888:
-            layout = { 2, 1, 0, 3, false };
-            return true;
+            return PackedLayout { 2, 1, 0, 3, false };
         case PixelFormat::Format_BGRA8888_Premultiplied:
-            layout = { 2, 1, 0, 3, true };
-            return true;
+            return PackedLayout { 2, 1, 0, 3, true };
         case PixelFormat::Format_BGRX8888:
-            layout = { 2, 1, 0, -1, false };
-            return true;
+            return PackedLayout { 2, 1, 0, -1, false };
         case PixelFormat::Format_ABGR8888:
-            layout = { 3, 2, 1, 0, false };
-            return true;
+            return PackedLayout { 3, 2, 1, 0, false };
         case PixelFormat::Format_XBGR8888:
-            layout = { 3, 2, 1, -1, false };
-            return true;
+            return PackedLayout { 3, 2, 1, -1, false };
         case PixelFormat::Format_RGBA8888:
-            layout = { 0, 1, 2, 3, false };
-            return true;
+            return PackedLayout { 0, 1, 2, 3, false };
         case PixelFormat::Format_RGBX8888:
-            layout = { 0, 1, 2, -1, false };
-            return true;
+            return PackedLayout { 0, 1, 2, -1, false };
+        case PixelFormat::Format_YUYV:
+            return Packed422Layout { 0, 1 };
+        case PixelFormat::Format_UYVY:
+            return Packed422Layout { 1, 0 };
+        case PixelFormat::Format_NV12:
+            return Chroma420Layout { true, false };
+        case PixelFormat::Format_NV21:
+            return Chroma420Layout { true, true };
+        case PixelFormat::Format_YUV420P:
+            return Chroma420Layout { false, false };
+        case PixelFormat::Format_YV12:
+            return Chroma420Layout { false, true };
         default:
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -127,7 +152,7 @@
         return (a << 24) | (scale(r) << 16) | (scale(g) << 8) | scale(b);
     }
 
-    void convertPacked(const MappedFrame& frame, const PackedLayout& l, uint32_t* out, int width, int height)
+    void convertRows(const MappedFrame& frame, const PackedLayout& l, uint32_t* out, int width, int height)
     {
         const uchar* bits = frame.planes[0].bits;
         const int64_t stride = frame.planes[0].stride;
@@ -155,12 +180,13 @@
         }
     }
 
-    // Two pixels in four bytes; `y0` is the offset of the first luma byte, `u` of the U byte.
-    void convertPacked422(const MappedFrame& frame, const YuvMatrix& m, int y0, int u, uint32_t* out, int width, int height)
-    {
+    // Two pixels in four bytes, both coloured by the one U and the one V of their group.
+    void convertRows(const MappedFrame& frame, const Packed422Layout& layout, uint32_t* out, int width, int height)
+    {
+        const YuvMatrix m = matrixOf(frame);
+        const auto [y0, u] = layout;
         // V lies two bytes after U and the second luma two after the first, in both orders: YUYV
-        // passes 0 and 1, giving V at 3 and the second luma at 2; UYVY passes 1 and 0, giving 2
-        // and 3.
+        // has 0 and 1, giving V at 3 and the second luma at 2; UYVY has 1 and 0, giving 2 and 3.
         const int v = u + 2;
         const int y1 = y0 + 2;
         const uchar* bits = frame.planes[0].bits;
@@ -182,8 +208,10 @@
 
     // Full-size luma, chroma at half size both ways: interleaved in plane 1 (`interleaved`, U first
     // unless `vFirst`), or in planes 1 and 2 (swapped when `vFirst`).
-    void convert420(const MappedFrame& frame, const YuvMatrix& m, bool interleaved, bool vFirst, uint32_t* out, int width, int height)
-    {
+    void convertRows(const MappedFrame& frame, const Chroma420Layout& layout, uint32_t* out, int width, int height)
+    {
+        const YuvMatrix m = matrixOf(frame);
+        const auto [interleaved, vFirst] = layout;
         const uchar* luma = frame.planes[0].bits;
         const int64_t lumaStride = frame.planes[0].stride;
         const uchar* chromaA = frame.planes[1].bits;
@@ -245,99 +273,71 @@
         return need.rows - 1 <= room / p.stride;
     }
 
+    // Half a side of the frame, rounded up so an odd edge keeps its chroma sample. Widened before
+    // the addition, as a side may be 2^31 - 1.
+    int64_t halved(int side)
+    {
+        return (int64_t(side) + 1) / 2;
+    }
+
+    // Whether the planes hold what the convertRows of the same layout reads. The frame's width and
+    // height have to be at least 1.
+    bool layoutHeld(const MappedFrame& frame, const PackedLayout&)
+    {
+        return holds(frame, 0, { int64_t(frame.width) * 4, frame.height });
+    }
+
+    // A last group of one pixel still takes its four bytes.
+    bool layoutHeld(const MappedFrame& frame, const Packed422Layout&)
+    {
+        return holds(frame, 0, { halved(frame.width) * 4, frame.height });
+    }
+
+    // A 5 by 3 NV12 frame needs 3 luma rows of 5 bytes and 2 chroma rows of 6; as YUV420P it needs
+    // 2 rows of 3 in each of the chroma planes instead.
+    bool layoutHeld(const MappedFrame& frame, const Chroma420Layout& layout)
+    {
+        const PlaneNeed chroma { halved(frame.width) * (layout.interleaved ? 2 : 1), halved(frame.height) };
+        return holds(frame, 0, { frame.width, frame.height }) && holds(frame, 1, chroma)
+            && (layout.interleaved || holds(frame, 2, chroma));
+    }
+
     // Returns whether the format guarantees every pixel opaque. A format with alpha answers false,
     // even if all its pixels happen to be opaque.
-    bool convertInto(const MappedFrame& frame, PixelFormat format, uint32_t* out, int width, int height)
-    {
-        const YuvMatrix m = matrixOf(frame);
-        PackedLayout layout {};
-        if (packedLayoutOf(format, layout)) {
-            convertPacked(frame, layout, out, width, height);
-            return layout.a < 0;
-        }
-        switch (format) {
-        case PixelFormat::Format_YUYV:
-            convertPacked422(frame, m, 0, 1, out, width, height);
-            break;
-        case PixelFormat::Format_UYVY:
-            convertPacked422(frame, m, 1, 0, out, width, height);
-            break;
-        case PixelFormat::Format_NV12:
-            convert420(frame, m, true, false, out, width, height);
-            break;
-        case PixelFormat::Format_NV21:
-            convert420(frame, m, true, true, out, width, height);
-            break;
-        case PixelFormat::Format_YUV420P:
-            convert420(frame, m, false, false, out, width, height);
-            break;
-        case PixelFormat::Format_YV12:
-            convert420(frame, m, false, true, out, width, height);
-            break;
-        default:
-            break;
-        }
-        return true;
+    bool convertInto(const MappedFrame& frame, const FormatLayout& layout, uint32_t* out, int width, int height)
+    {
+        std::visit([&](const auto& l) { convertRows(frame, l, out, width, height); }, layout);
+        // The YUV layouts have no alpha; packed RGB without one has a negative offset for it.
+        const PackedLayout* packed = std::get_if<PackedLayout>(&layout);
+        return !packed || packed->a < 0;
     }
 
 }
 
 bool convertibleFormat(QVideoFrameFormat::PixelFormat format)
 {
-    PackedLayout layout {};
-    if (packedLayoutOf(format, layout))
-        return true;
-    // This list and the switch in convertInto have to agree: a format accepted here but absent
-    // there would leave the picture unfilled and still be reported opaque. One that is not four
-    // bytes a pixel needs its own case in planesHold too.
-    switch (format) {
-    case PixelFormat::Format_YUYV:
-    case PixelFormat::Format_UYVY:
-    case PixelFormat::Format_NV12:
-    case PixelFormat::Format_NV21:
-    case PixelFormat::Format_YUV420P:
-    case PixelFormat::Format_YV12:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(format).has_value();
 }
 
 bool planesHold(const MappedFrame& frame)
 {
-    const int64_t width = frame.width;
-    const int64_t height = frame.height;
-    if (width < 1 || height < 1)
+    if (frame.width < 1 || frame.height < 1)
         return false;
-    // Halves round up, so an odd edge keeps its chroma sample: a 5 by 3 NV12 frame needs 3 luma
-    // rows of 5 bytes and 2 chroma rows of 6.
-    const int64_t halfWidth = (width + 1) / 2;
-    const int64_t halfHeight = (height + 1) / 2;
-    switch (frame.format) {
-    case PixelFormat::Format_YUYV:
-    case PixelFormat::Format_UYVY:
-        return holds(frame, 0, { halfWidth * 4, height });
-    case PixelFormat::Format_NV12:
-    case PixelFormat::Format_NV21:
-        return holds(frame, 0, { width, height }) && holds(frame, 1, { halfWidth * 2, halfHeight });
-    case PixelFormat::Format_YUV420P:
-    case PixelFormat::Format_YV12:
-        return holds(frame, 0, { width, height }) && holds(frame, 1, { halfWidth, halfHeight }) && holds(frame, 2, { halfWidth, halfHeight });
-    // Everything else is measured as four bytes a pixel, which holds for packed RGB only;
-    // convertMapped therefore asks convertibleFormat first.
-    default:
-        return holds(frame, 0, { width * 4, height });
-    }
+    // What a format without a layout needs is not known here, so its planes are never said to
+    // hold it.
+    const std::optional<FormatLayout> layout = layoutOf(frame.format);
+    return layout && std::visit([&frame](const auto& l) { return layoutHeld(frame, l); }, *layout);
 }
 
 display::Picture convertMapped(const MappedFrame& frame)
 {
-    if (!convertibleFormat(frame.format) || !planesHold(frame))
+    const std::optional<FormatLayout> layout = layoutOf(frame.format);
+    if (!layout || !planesHold(frame))
         return {};
     display::Picture picture = display::Picture::unset(frame.width, frame.height);
     // Without pixel memory to write to, the picture is returned as it is.
     if (uint32_t* out = picture.premultipliedData()) {
-        if (convertInto(frame, frame.format, out, frame.width, frame.height))
+        if (convertInto(frame, *layout, out, frame.width, frame.height))
             picture.keepOpaque();
     }
     return picture;
